When the publishing test fails, its output often hides the cause. An exiftool run that fails looks like a missing tag, so the orientation check can even pass without reading anything. A batch command that does not start, times out or crashes is reported without the reason. A window message loses its detail, and a wrong rights value does not say which picture it came from. Failed runs of either program should fail the test with their cause and error output. Message details, the picture and tag behind a wrong value, and the size of a result that is not WebP should be reported too.

The most serious weakness is in how Exiftool reports back. It starts the program, ignores what waitForFinished returns, never looks at the exit code, and hands back whatever arrived on standard output. Its own comment says that it returns an empty string when the tag is missing or the run fails. These are two very different outcomes, and the caller cannot tell them apart.

For the rights this only produces a confusing failure, because an empty string never equals kCreator or kCopyright. For the orientation it is worse. That check accepts an empty string on purpose, since a result without the tag is correct. Suppose exiftool prints only an error for a result and ends with code 1. Today Exiftool returns an empty string, orientation.isEmpty() is true, and the check passes although nothing was read. With the new lines the reading carries a Problem beginning "exiftool: exit code 1", and the test fails there before it considers the value.

The batch command has a related gap. If the executable is missing, QVERIFY(command.waitForFinished(120000)) fails and prints only the expression, so a program that was never built looks the same as one that ran past 120 seconds. If the program crashes, waitForFinished succeeds and the next check relies on exitCode() alone, which Qt documents as valid only after a normal exit. Error output is printed only by that second check, so a timeout loses whatever the program had already written.

Both programs therefore need the same judgement, and I put it in one helper, RunProblem, which takes the started process and the time allowed. It returns an empty string only when the process finished in time, exited normally and gave code 0. For a failed start, a timeout or a crash it uses errorString(), because QProcess already words those causes. For a nonzero code it names the code. The time limits remain 30 seconds for exiftool and 120 seconds for the command.

The text puts the program and the cause first, then the trimmed error output, then the arguments. I want the cause at the front because the batch command has a long argument list with two absolute paths, and a reader should not have to look past it. The arguments are still worth having: for exiftool they contain the tag and the picture, so the caller does not need to add them. The multi-argument form of arg() replaces all the markers in one pass, so a percent sign in a path or in the error output cannot disturb the message.

For Exiftool's result I considered std::optional<QString>. It would separate a failed run from a missing tag, but it would drop the reason, and the reason is what the reader of a failed test needs. Putting a QVERIFY2 inside Exiftool does not work either, because the macro returns without a value from the function that contains it. A small struct, TagReading, with a Value and a Problem keeps the check in CheckResults, where the other checks already are. An empty Value then has one meaning as long as Problem is empty: the picture has no such tag.

This relies on exiftool ending with code 0 when a requested tag is simply absent. As far as I know it does, and it keeps nonzero codes for errors and for conditions that no file meets. It is still worth confirming with the installed version, because a result without an orientation tag has to stay acceptable. Warnings on standard error do not count as a problem, since only the exit state decides.

The four rights comparisons use QCOMPARE with the call inside it. A mismatch prints both strings and the expression, but the expression contains the variable name result, not the path it holds. With several photos checked in each of two output folders, that leaves the reader guessing. I turn the four into a table of tag and wanted value, walked in the same order. If the Artist tag of phone/trip/c.webp came back empty, the present output would show an empty string against "Ann Example" with no file. The new message gives the full path, then EXIF:Artist is "", not "Ann Example". Equality stays exact, so no check is loosened.

The window's half loses information as well. The check after the batch prints the text of the first message only. ScriptedDialogs also stores a detail with each message, and a PNG or PDF failure, for example, puts the file and the cause there. MessagesShown joins every message, each followed by its detail where it has one. The condition is still that messages is empty, so a clean run behaves as before.

The last place is the check of the RIFF and WEBP signature. It prints only the path, and readAll returns an empty array when a file cannot be opened. A result that was never written therefore looks the same as one in another format. Adding the byte count is enough to separate them: 0 bytes points to a missing or empty file, while some hundred thousand point to the wrong writer. A separate existence check would add little beyond that.

One detail needs care inside Exiftool. RunProblem reads standard error only, and only when something went wrong, so standard output is still there for the value afterwards. If the program never started, reading its output gives an empty array, which does no harm because Problem is already set and is checked first.

The existing test slot exercises the successful path through all of this: four rights and an orientation per photo in each folder, plus one run of the command. What it should pin down is that an orientation counts as absent only after a clean exiftool run. I do not add a slot that provokes failures on purpose, since these helpers only serve this one test. Pointing kCommand at a missing path for a moment is a simple way to look at the wording by hand. The only new header is utility, for std::pair.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/batch/output_formats.h"
@@ -98,14 +99,47 @@
     return photos;
 }
 
+// Waits for a started process and tells why its run failed (not started, out of time, crashed or a
+// nonzero exit code), with its error output and arguments. Empty when it ended with code 0.
+QString RunProblem(QProcess& process, int milliseconds) {
+    QString cause;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        cause = process.errorString();
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2\n%3\narguments: %4")
+        .arg(process.program(), cause, errors, process.arguments().join(QLatin1Char(' ')));
+}
+
+// Every message the window showed, each with its detail, where the file and the cause stand.
+QString MessagesShown(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const ScriptedDialogs::ShownMessage& message : dialogs.messages) {
+        lines << message.text;
+        if (!message.detail.isEmpty()) lines << message.detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One tag as exiftool read it. An empty Value means that the picture has no such tag, but only
+// while Problem, the reason why the run failed, is empty too.
+struct TagReading {
+    QString Value;
+    QString Problem;
+};
+
 // -s3 prints only the value and -n prints numbers rather than names. The call waits up to 30
-// seconds and returns an empty string when the tag is missing or the run fails.
-QString Exiftool(const QString& path, const QString& tag) {
+// seconds.
+TagReading Exiftool(const QString& path, const QString& tag) {
     QProcess process;
     process.start(QStringLiteral("exiftool"),
                   {QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + tag, path});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString problem = RunProblem(process, 30000);
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), problem};
 }
 
 // The mean difference of each 16 × 16 block of `result` from `clean`.
@@ -139,7 +173,10 @@
         const QString result = out + QLatin1Char('/') + name + QStringLiteral(".webp");
         const QByteArray bytes = testutils::readAll(result);
         // A WebP file starts with RIFF, with WEBP at bytes 8 to 11.
-        QVERIFY2(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP", qPrintable(result));
+        // A result that is missing or cannot be read counts as 0 bytes.
+        QVERIFY2(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP",
+                 qPrintable(
+                     QStringLiteral("%1: not a WebP (%2 bytes)").arg(result).arg(bytes.size())));
         // Decodes the result with the program's own decoder and every input format enabled, then
         // takes its pixels.
         const QImage pixels = marquetta::LoadDecodedPicture(
@@ -168,14 +205,26 @@
         QVERIFY2(blocks.back() > 30,
                  qPrintable(QStringLiteral("%1: no mark (%2)").arg(result).arg(blocks.back())));
 
-        QCOMPARE(Exiftool(result, QStringLiteral("XMP-dc:Creator")), kCreator);
-        QCOMPARE(Exiftool(result, QStringLiteral("XMP-dc:Rights")), kCopyright);
-        QCOMPARE(Exiftool(result, QStringLiteral("EXIF:Artist")), kCreator);
-        QCOMPARE(Exiftool(result, QStringLiteral("EXIF:Copyright")), kCopyright);
-        const QString orientation = Exiftool(result, QStringLiteral("EXIF:Orientation"));
+        const std::pair<QString, QString> rights[] = {
+            {QStringLiteral("XMP-dc:Creator"), kCreator},
+            {QStringLiteral("XMP-dc:Rights"), kCopyright},
+            {QStringLiteral("EXIF:Artist"), kCreator},
+            {QStringLiteral("EXIF:Copyright"), kCopyright},
+        };
+        for (const auto& [tag, value] : rights) {
+            const TagReading reading = Exiftool(result, tag);
+            QVERIFY2(reading.Problem.isEmpty(), qPrintable(reading.Problem));
+            QVERIFY2(reading.Value == value,
+                     qPrintable(QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
+                                    .arg(result, tag, reading.Value, value)));
+        }
+        const TagReading orientation = Exiftool(result, QStringLiteral("EXIF:Orientation"));
+        // A failed run also reads as no tag, so it is ruled out first.
+        QVERIFY2(orientation.Problem.isEmpty(), qPrintable(orientation.Problem));
         // The pixels are already upright, so the orientation tag must be absent or 1. Otherwise a
         // viewer would turn the picture a second time.
-        QVERIFY2(orientation.isEmpty() || orientation == QLatin1String("1"), qPrintable(result));
+        QVERIFY2(orientation.Value.isEmpty() || orientation.Value == QLatin1String("1"),
+                 qPrintable(QStringLiteral("%1: orientation %2").arg(result, orientation.Value)));
     }
 }
 
@@ -245,8 +294,8 @@
         QCOMPARE(list->topLevelItemCount(), 3);
         list->selectAll();
         f_.Child<QToolButton>("SpeedButton8")->click();
-        // The first message's text, if any, becomes the failure text.
-        QVERIFY2(f_.dialogs->messages.isEmpty(), qPrintable(f_.dialogs->messages.value(0).text));
+        // The messages, if any, become the failure text with their details.
+        QVERIFY2(f_.dialogs->messages.isEmpty(), qPrintable(MessagesShown(*f_.dialogs)));
         QCOMPARE(f_.dialogs->unexpected, 0);
         f_.Close();
         CheckResults(fromWindow, photos);
@@ -264,10 +313,10 @@
              QStringLiteral("webp"), QStringLiteral("--long-edge"), QString::number(kLongEdge),
              QStringLiteral("--rights-creator"), kCreator, QStringLiteral("--rights-copyright"),
              kCopyright, QStringLiteral("photos")});
-        // Gives the command up to 120 seconds to convert all three photos.
-        QVERIFY(command.waitForFinished(120000));
-        // On failure, the command's error output becomes the failure text.
-        QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+        // Gives the command up to 120 seconds to convert all three photos. On failure, the cause
+        // and the command's error output become the failure text.
+        const QString problem = RunProblem(command, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CheckResults(fromCommand, photos);
     }
 };
